The code that turns shader semantics into GLSL built-ins repeats itself and is spread out. For the pixel position and facing inputs, the name and type are kept as loose string pairs. The position's width is turned into a type name and later worked out again from that name. The decoration steps for clip position, point size and depth are written out three times, and the assignments in the generated main are each spelled by hand. Please give each of these facts one home, so that a correction is made once. The generated GLSL and the error messages must stay exactly as they are.

The pixel position and facing inputs pass through three stages here. `RewriteInterface` recognises the `VPOS` or `VFACE` semantic and notes the input in `Interface`. `TranslateSpirv` then has its declaration turned into a plain global, and `WrapperMain` writes the assignment that fills it. What travels between them is four loose strings: `vposName`, `vposType`, `vfaceName` and `vfaceType`.

The weakest point is the width of the position. `RewriteInterface` has it as a number in `type.vecsize` and stores only `VecType(type.vecsize)`. `WrapperMain` then compares that string with "float", "vec2" and "vec3" to get back an index from 0 to 3 into `kVpos`. The number is turned into text and back again, and the two mappings have to agree without anything tying them together.

The same facts also appear in pairs everywhere else. The branch in `RewriteInterface` picks the name and the type with two conditional assignments, the check in `TranslateSpirv` has one clause for each input, and `WrapperMain` has one block for each. None of this is wrong today, but a correction to how such an input is filled has to be understood in three functions at once.

I want one record per input that holds the name, the GLSL type and the expression to assign. `BuiltInInput` is that record, and `VposInput` and `VfaceInput` build it from the component count while the number is still at hand. A `switch` on the size then chooses the position expression directly, with four components as the default, so no type name has to be decoded. The explanation that OpenGL's position lies half a pixel further than Direct3D 9's moves with the expressions.

I considered a `std::vector<BuiltInInput>` filled in the order the shader declares its inputs, because `inputs` in the same struct is already a vector. That would change results in two ways. A shader that declares `VFACE` before `VPOS` would get its two assignments in the other order. A second input with the same semantic would also add a second record, where at present it overwrites the strings of the first.

So `Interface` gets two named members, `vpos` and `vface`, and an empty name still means that the shader has no such input. Code that treats both alike loops over `{&io.vpos, &io.vface}`, which keeps the position ahead of the facing value. The test that keeps these two out of the interpolated inputs still compares names, including its guard against an empty name. I leave that logic alone and only read the names from the records.

Take a pixel shader with a `float2` input of semantic `VPOS`. Under the present lines `vposType` becomes "vec2", `WrapperMain` maps that to index 1, and the generated line is `gpu_VPOS = gl_FragCoord.xy - 0.5;`. Under the new lines `VposInput(2)` stores `gl_FragCoord.xy - 0.5` as the value and `WrapperMain` writes the same line. For a pixel centre at (10.5, 3.5) the shader reads (10, 3) in both cases.

A `float` input of semantic `VFACE` works the same way. At present the line is assembled from `vfaceType` in `WrapperMain` and reads `gpu_VFACE = float(gl_FrontFacing ? 1.0 : -1.0);`. `VfaceInput(1)` builds the right-hand side with the same constructor around the same conditional, so the text does not change.

The semantics that become real built-ins have a smaller repetition. `POSITION` and `PSIZE` outputs of a vertex shader and the `DEPTH` output of a pixel shader each drop the location decoration and then set `DecorationBuiltIn`. The reason, that a built-in takes no location, is stated only at the first of them. A local lambda `makeBuiltIn` beside `semanticOf` carries both steps and the reason, and each branch names only the built-in it wants. `VPOS` and `VFACE` do not use it, because they lose their location without becoming a built-in in the SPIR-V.

In `WrapperMain` I also want one place that formats an assignment. The four-space indent, the equals sign and the closing semicolon are spelled out for plain inputs, array elements, position, facing, `gl_Position` and the colour output. A small `assign` lambda takes a target and a value and appends the line. The call to `gpu_main()` is not an assignment, so it stays a literal line between the inputs and the final `gl_Position` or colour step.

For array inputs, the element string can now include the input's name, since the name and the subscript are always used together. An input `v` with two elements still gives `v[0] = gpu_PixelInput(gpu_In_v[0]);` and then the same for `v[1]`. An input with `array` equal to 0 still gets its single line, because the element loop does not run for it.

The failure path in `TranslateSpirv` needs some care. At present, one condition covers both inputs and appends one message if either declaration is missing. The loop appends that same message and returns false at the first input that is not found, so the message cannot appear twice. The position is still handled first, as the short-circuit evaluation does now.

Callers should notice nothing. `CompileHlslInProcess` is what the compiling process runs for each text, and it hands back the GLSL, the constant table, the samplers and the messages. All the names that change, such as `Interface` and its members, belong to this translation step, and no declaration in the header mentions them.

A test should pin down the generated text, since that is what this refactoring could damage. Useful cases are a position input of each width from one to four components, a facing input, and a shader that declares the facing input before the position, where the position must still be assigned first. An array input and a shader with a `DEPTH` output would cover the other lines involved. Comparing whole strings is right here, because a missing semicolon or a changed order would then show up directly.

@@ -243,11 +243,38 @@
     std::string name;     // as the translated text declares it
 };
 
+// The pixel position (VPOS) or facing (VFACE) input, which the wrapper main fills from a GLSL built-in.
+struct BuiltInInput {
+    std::string name;   // as the translated text declares it; empty when the shader has no such input
+    std::string type;   // float, vec2, vec3 or vec4
+    std::string value;  // the GLSL expression the wrapper main assigns
+};
+
+// The VPOS input of a shader that declares it with `size` components.
+BuiltInInput VposInput(std::uint32_t size) {
+    // Direct3D 9's pixel position is the integer one; OpenGL's lies half a pixel further. For
+    // example, a pixel centre at (10.5, 3.5) gives a float2 VPOS of (10, 3).
+    const std::string type = VecType(size);
+    switch (size) {
+        case 1: return {"gpu_VPOS", type, "gl_FragCoord.x - 0.5"};
+        case 2: return {"gpu_VPOS", type, "gl_FragCoord.xy - 0.5"};
+        case 3: return {"gpu_VPOS", type, "vec3(gl_FragCoord.xy - 0.5, 0.0)"};
+        default: return {"gpu_VPOS", type, "vec4(gl_FragCoord.xy - 0.5, 0.0, 0.0)"};
+    }
+}
+
+// The VFACE input of a shader that declares it with `size` components.
+BuiltInInput VfaceInput(std::uint32_t size) {
+    // The value is +1 for front faces and -1 for back faces, written in the declared type.
+    const std::string type = VecType(size);
+    return {"gpu_VFACE", type, type + "(gl_FrontFacing ? 1.0 : -1.0)"};
+}
+
 // What the rewrite noted for the wrapper main.
 struct Interface {
     std::string colorOutput;  // pixel colour output (vec4) for the alpha test, empty when none
-    std::string vposName, vposType;
-    std::string vfaceName, vfaceType;
+    BuiltInInput vpos;
+    BuiltInInput vface;
     std::vector<PixelInput> inputs;
 };
 
@@ -265,6 +292,11 @@
     const spirv_cross::ShaderResources resources = compiler.get_shader_resources();
     auto semanticOf = [&](spirv_cross::ID id) {
         return ParseSemantic(compiler.get_decoration_string(id, spv::DecorationUserSemantic));
+    };
+    // Built-ins take no location, so it is removed.
+    auto makeBuiltIn = [&](spirv_cross::ID id, spv::BuiltIn builtIn) {
+        compiler.unset_decoration(id, spv::DecorationLocation);
+        compiler.set_decoration(id, spv::DecorationBuiltIn, builtIn);
     };
 
     if (stage == ShaderStage::Vertex) {
@@ -299,27 +331,23 @@
     for (const spirv_cross::Resource& r : varyings) {
         const Semantic s = semanticOf(r.id);
         const spirv_cross::SPIRType& type = compiler.get_type(r.type_id);
-        // POSITION0 and PSIZE0 outputs become gl_Position and gl_PointSize; built-ins take no
-        // location, so it is removed.
+        // POSITION0 and PSIZE0 outputs become gl_Position and gl_PointSize.
         if (stage == ShaderStage::Vertex && s.name == "POSITION" && s.index == 0) {
-            compiler.unset_decoration(r.id, spv::DecorationLocation);
-            compiler.set_decoration(r.id, spv::DecorationBuiltIn, spv::BuiltInPosition);
+            makeBuiltIn(r.id, spv::BuiltInPosition);
             continue;
         }
         if (stage == ShaderStage::Vertex && s.name == "PSIZE" && s.index == 0) {
-            compiler.unset_decoration(r.id, spv::DecorationLocation);
-            compiler.set_decoration(r.id, spv::DecorationBuiltIn, spv::BuiltInPointSize);
+            makeBuiltIn(r.id, spv::BuiltInPointSize);
             continue;
         }
         // VPOS and VFACE get fixed names and are recorded, so that TranslateSpirv can turn them
         // into globals and WrapperMain can fill them from gl_FragCoord and gl_FrontFacing.
         if (stage == ShaderStage::Pixel && (s.name == "VPOS" || s.name == "VFACE") && s.index == 0) {
             const bool vpos = s.name == "VPOS";
-            const std::string name = vpos ? "gpu_VPOS" : "gpu_VFACE";
+            BuiltInInput& input = vpos ? io->vpos : io->vface;
+            input = vpos ? VposInput(type.vecsize) : VfaceInput(type.vecsize);
             compiler.unset_decoration(r.id, spv::DecorationLocation);
-            compiler.set_name(r.id, name);
-            (vpos ? io->vposName : io->vfaceName) = name;
-            (vpos ? io->vposType : io->vfaceType) = VecType(type.vecsize);
+            compiler.set_name(r.id, input.name);
             continue;
         }
         // Every other varying must have a location from VaryingLocation, or the whole shader is
@@ -341,7 +369,7 @@
             const std::string name = compiler.get_name(r.id);
             // The inputs skipped here are VPOS/VFACE, flat inputs, non-float inputs, matrices,
             // multi-dimensional arrays, and arrays whose size is not a literal or is zero.
-            if ((!name.empty() && (name == io->vposName || name == io->vfaceName)) ||
+            if ((!name.empty() && (name == io->vpos.name || name == io->vface.name)) ||
                 compiler.has_decoration(r.id, spv::DecorationFlat) ||
                 type.basetype != spirv_cross::SPIRType::Float || type.columns != 1 || type.array.size() > 1 ||
                 (type.array.size() == 1 && (!type.array_size_literal[0] || type.array[0] == 0))) {
@@ -364,8 +392,7 @@
         for (const spirv_cross::Resource& r : resources.stage_outputs) {
             const Semantic s = semanticOf(r.id);
             if (s.name == "DEPTH" && s.index == 0) {
-                compiler.unset_decoration(r.id, spv::DecorationLocation);
-                compiler.set_decoration(r.id, spv::DecorationBuiltIn, spv::BuiltInFragDepth);
+                makeBuiltIn(r.id, spv::BuiltInFragDepth);
                 continue;
             }
             if (s.name != "COLOR" || s.index > 3) {
@@ -504,40 +531,30 @@
 // alpha-tested only after gpu_main has set it.
 std::string WrapperMain(ShaderStage stage, const Interface& io) {
     std::string text = "\nvoid main()\n{\n";
+    auto assign = [&text](const std::string& target, const std::string& value) {
+        text += "    " + target + " = " + value + ";\n";
+    };
     for (const PixelInput& input : io.inputs) {
         if (input.array == 0) {
-            text += "    " + input.name + " = gpu_PixelInput(gpu_In_" + input.name + ");\n";
+            assign(input.name, "gpu_PixelInput(gpu_In_" + input.name + ")");
         }
         // An array input is copied one element at a time, each element through gpu_PixelInput; a
         // two-element array gives two lines.
         for (std::uint32_t i = 0; i < input.array; ++i) {
-            const std::string element = "[" + std::to_string(i) + "]";
-            text +=
-                "    " + input.name + element + " = gpu_PixelInput(gpu_In_" + input.name + element + ");\n";
-        }
-    }
-    if (!io.vposName.empty()) {
-        // Direct3D 9's pixel position is the integer one; OpenGL's lies half a pixel further.
-        static const char* const kVpos[] = {"gl_FragCoord.x - 0.5", "gl_FragCoord.xy - 0.5",
-                                            "vec3(gl_FragCoord.xy - 0.5, 0.0)",
-                                            "vec4(gl_FragCoord.xy - 0.5, 0.0, 0.0)"};
-        // The index follows the declared width; for example, a pixel centre at (10.5, 3.5) gives a
-        // float2 VPOS of (10, 3).
-        const int size = io.vposType == "float"  ? 0
-                         : io.vposType == "vec2" ? 1
-                         : io.vposType == "vec3" ? 2
-                                                 : 3;
-        text += "    " + io.vposName + " = " + kVpos[size] + ";\n";
-    }
-    if (!io.vfaceName.empty()) {
-        // The value is +1 for front faces and -1 for back faces, written in the declared type.
-        text += "    " + io.vfaceName + " = " + io.vfaceType + "(gl_FrontFacing ? 1.0 : -1.0);\n";
+            const std::string element = input.name + "[" + std::to_string(i) + "]";
+            assign(element, "gpu_PixelInput(gpu_In_" + element + ")");
+        }
+    }
+    for (const BuiltInInput* input : {&io.vpos, &io.vface}) {
+        if (!input->name.empty()) {
+            assign(input->name, input->value);
+        }
     }
     text += "    gpu_main();\n";
     if (stage == ShaderStage::Vertex) {
-        text += "    gl_Position = gpu_PixelCentre(gl_Position);\n";
+        assign("gl_Position", "gpu_PixelCentre(gl_Position)");
     } else if (!io.colorOutput.empty()) {
-        text += "    " + io.colorOutput + " = gpu_AlphaTest(" + io.colorOutput + ");\n";
+        assign(io.colorOutput, "gpu_AlphaTest(" + io.colorOutput + ")");
     }
     text += "}\n";
     return text;
@@ -603,11 +620,12 @@
         }
     }
     io.inputs = std::move(found);
-    // VPOS and VFACE must both be found, because the wrapper assigns them unconditionally.
-    if ((!io.vposName.empty() && !MakeInputGlobal(&glsl, io.vposType, io.vposName)) ||
-        (!io.vfaceName.empty() && !MakeInputGlobal(&glsl, io.vfaceType, io.vfaceName))) {
-        *log += "error: pixel position or facing input not found in the translated shader\n";
-        return false;
+    // A recorded VPOS or VFACE must be found, because the wrapper assigns each one that has a name.
+    for (const BuiltInInput* input : {&io.vpos, &io.vface}) {
+        if (!input->name.empty() && !MakeInputGlobal(&glsl, input->type, input->name)) {
+            *log += "error: pixel position or facing input not found in the translated shader\n";
+            return false;
+        }
     }
     result->glsl = glsl + WrapperMain(stage, io);
     return true;
